Starting a client's sync reports success when the client can no longer sync, provided its service was built earlier. After a sign-out, or once the store is closed, a first start fails with `notSignedIn` or with the `sdk` error about the missing store. A later start on the same client answers success and starts the old service anyway. A start should fail with those same errors whenever the client has no session or no open store by the time the service would be started, including when that happens during the wait for a build. Callers can then trust a success answer.

`start_sync_service` reads the count of stops, looks into the slot, and runs `build_once` only when the slot is empty. The two conditions for syncing are checked only inside that build: `user_id()` must give a user, and `room_store()` must give a store. A start that finds a service in the slot skips the block, so neither condition is looked at, and it goes straight to `start_unless_stopped_since` and `co_return Unit{}`.

That would be harmless if a service in the slot meant that the client could sync, but it does not. The service is built once and then kept for later starts, while the session can end and the store can be closed at any time after that. The same client therefore gives two different answers depending on its history: an empty slot leads to an honest error, and a full slot leads to success.

Take a client whose service is in the slot, which has had one stop, and which has since signed out. Today `stops_seen` is 1, `slot.get()` is not null, the build is skipped, the count is still 1, and so the old service is started and the caller gets `Unit{}`. With the check in place, `user_id()` is empty, the start returns `not_signed_in()`, and `start_unless_stopped_since` is not reached. If instead the session is still there but `room_store()` gives nothing, today's answer is again `Unit{}`, and the new answer is the `sdk` error with the text "the client has no open store".

The wrong success matters because the failure then only surfaces elsewhere. The sync loop ends in error by itself when it finds its store closed, so somebody has to watch the service's state to learn what the start could have said at once. The identity reset stops sync and starts it again, and it acts on a failed start, so it benefits directly from a truthful answer.

I move the two conditions out of `build_once` into a helper, `sync_needs`, which returns the user id and the room store together or the matching error. `build_once` uses both values to create the service, and the start uses only the verdict. With a single helper the two paths cannot drift apart in their order or their error texts: a client with neither a session nor a store gets `notSignedIn` from both, because the user is looked at first.

One alternative is to empty the slot on sign-out, so that the next start has to build and meets the errors there. That changes what the slot promises, since a stopped service is meant to stay for a later start, and it would need changes in the code that signs out. Another is to ask the stored service for its `room_store()`. That pointer is weak and can still lock while some other work holds the store that the client has already let go, and it says nothing about the session. The client itself is the right one to ask.

The place of the check matters too. I put it after the build block rather than in an `else` branch, because a start can wait a while for a build, and the client may sign out in that time. `build_once` can also return a service that another build stored, and on that path it does not look at the client. A check directly before `start_unless_stopped_since` covers these cases along with the plain later start. The price is that a first start asks twice, which amounts to two getter calls on the client and no second trip to a blocking thread.

The order relative to stops stays sound. `stops_seen` is still read before anything else, so a stop that arrives between the new check and the start raises the count and nothing is started. A start overtaken by a stop still answers success while the client has its session and store, and the existing comment about that remains true. If the overtaking stop belongs to a sign-out that has already ended the session, the caller now gets `notSignedIn` instead, which describes the situation better.

The helper's result holds the room store, and holders should keep that only briefly so that the client can close it. In `start_sync_service` I therefore declare the result in the `if` statement itself, so that it is gone before the service is started. In `build_once` it lives until the function returns, just as the local `rooms` does today. The `create` call then takes `user_id` directly, since it is no longer an optional.

A test should prepare a service, call `shut_down()` on the client, and expect a start to fail with code `sdk`. A second test should do the same with an ended session and expect `notSignedIn`. It is also worth pinning that a start after an ordinary stop, with the session and the store still in place, succeeds with the same service. I leave `prepare_sync_service` alone, because it drops build failures on purpose and starts nothing.

@@ -3,6 +3,8 @@
  * client's SyncServiceSlot. Preparing and starting both run build_once on a blocking thread and
  * may overlap; the later one takes the service that the earlier one stored. A start notes the
  * count of stops before it waits for a build, so that it cannot undo a stop that came meanwhile.
+ * The service stays in the slot when the client signs out or closes its store, so a start also
+ * checks that the client can still sync before it starts the service.
  */
 #include "core/client/sync_service.hpp"
 
@@ -18,8 +20,28 @@
 using SyncServicePtr = std::shared_ptr<sdk::sync::SyncService>;
 using BuildOutcome = Expected<SyncServicePtr, rpc::CoreError>;
 
+// What syncing needs of a client: its signed-in user and its open room store.
+struct SyncNeeds {
+  sdk::ids::UserId user_id;
+  std::shared_ptr<sdk::rooms::RoomStore> rooms;
+};
+
+// Takes from the client, as it is now, what syncing needs. Fails with `notSignedIn` without a
+// session and with `sdk` without an open store. The result keeps the store open, so it should
+// be held only for the work at hand.
+Expected<SyncNeeds, rpc::CoreError> sync_needs(const sdk::client::Client& client) {
+  auto user_id = client.user_id();
+  if (!user_id)
+    return unexpected(rpc::CoreError::not_signed_in());
+  auto rooms = client.room_store();
+  if (!rooms)
+    return unexpected(rpc::CoreError::sdk("the client has no open store"));
+  return SyncNeeds{std::move(*user_id), std::move(rooms)};
+}
+
 // Builds the client's service over the client's room store unless another start built it
-// meanwhile. Blocking: it waits while another start holds the build lock.
+// meanwhile; a service built already is returned without a look at the client. Blocking: it
+// waits while another start holds the build lock.
 BuildOutcome build_once(const ClientState& state) {
   SyncServiceSlot& slot = *state.sync_service;
   std::lock_guard building(slot.build_lock);
@@ -27,17 +49,15 @@
   // for it.
   if (auto service = slot.get())
     return service;
-  auto user_id = state.client->user_id();
-  if (!user_id)
-    return unexpected(rpc::CoreError::not_signed_in());
-  auto rooms = state.client->room_store();
-  if (!rooms)
-    return unexpected(rpc::CoreError::sdk("the client has no open store"));
+  auto needs = sync_needs(*state.client);
+  if (!needs)
+    return unexpected(std::move(needs.error()));
+  auto& [user_id, rooms] = *needs;
   // The service shares the client's lifetime through its API: the client owns the API.
   std::shared_ptr<const sdk::api::ApiClient> api(state.client, &state.client->api());
   auto service = sdk::sync::SyncService::create(
       {state.client->executor(), sdk::client::blocking_pool().get_executor(), std::move(api), rooms,
-       std::move(*user_id), sdk::sync::SyncSettings{}, sdk::crypto::after_sync_hook(state.client)});
+       std::move(user_id), sdk::sync::SyncSettings{}, sdk::crypto::after_sync_hook(state.client)});
   // This pointer names the account store but shares ownership of the room store that contains it.
   // The call comes before the service is put in the slot, so no start can run ahead of it.
   release_heap_after_first_sync(
@@ -64,12 +84,19 @@
     const ClientState& state) {
   SyncServiceSlot& slot = *state.sync_service;
   const auto stops_seen = slot.stops_asked();
+  // A service already in the slot is reused without a build, and so without the checks of the
+  // client that a build makes.
   if (!slot.get()) {
     auto build = [&state] { return build_once(state); };
     auto built = co_await sdk::client::run_blocking(build);
     if (!built)
       co_return unexpected(std::move(built.error()));
   }
+  // The client may have signed out or closed its store since the service was built, also while
+  // this start waited for the build. The start then fails as a first one would and leaves the
+  // service as it is. The result ends with this statement, so it does not keep the store open.
+  if (auto needs = sync_needs(*state.client); !needs)
+    co_return unexpected(std::move(needs.error()));
   // If the count was 0 above and a stop has raised it to 1, nothing is started, yet the caller
   // still gets success.
   slot.start_unless_stopped_since(stops_seen);
